The archive check tests mostly put the member under test at one fixed place. Members beside the folder, members with a refused name, and links come after all the good members, and a differing local name or hidden data is tried behind one member only. A check that skipped the first member, or looked closely only at the last ones, would still pass. Please cover these cases at every position in the list of good members, and do the same for a stored member with damaged data. Failures should say which position was involved.

The tests for CheckArchiveMembers take a list of good members, add something to it, and look at the verdict. The thing added nearly always lands in the same place. In the tests for refused names and for members beside the folder, push_back puts it behind all the good members. The comment above the refused names even states this, because it says that the five good members come before the bad one. The verdict is therefore known for one position and merely assumed for the others.

The promise of the check is wider than that. It concerns the whole archive: both the central directory and every local header are read, and a reader that walks the headers must find the same members as one that follows the directory. Such a promise should hold for the first member, a middle one and the last one alike. Walking a list is also where mistakes at the ends are easy to make, such as a loop that starts one entry late or a comparison that skips the first gap.

Take the name "../x" as an example. Today the test builds one archive with six members, where "../x" has index 5, and expects a refusal that mentions "outside the oem folder". If the walk over the members wrongly began at index 1, this test would still pass, because index 5 is visited. With the new loop the same name is tried at indexes 0 to 5, so position 0 exposes that mistake. The five names give 30 archives in total.

The members beside the folder need the same treatment, but with the opposite verdict. At present the four of them follow the good members and have indexes 5 to 8, and the test expects members to be 9 and left_out to be 4. At position 0 they take indexes 0 to 3 and the good members move to 4 to 8. Both counts must stay 9 and 4, because counting does not depend on order. A counter that only worked once the folder had been seen would then be caught.

I want one small helper for this and not a hand-written insert in each test. GoodMembersWith takes a position and a list of extra members, copies GoodMembers and inserts the extra ones together in their given order. A list is needed because two tests add more than one member. The link test depends on "oem/link" coming directly before "oem/link/passwd", and the insertion keeps that pair together.

The alternative would be to turn the fixture into a parameterised one with the position as the parameter. That would run every test in the fixture once per position, including those where a position means nothing, or it would need a second fixture. A plain loop inside the tests concerned is smaller, and it matches the way these tests already loop over names, modes and case tables.

The upper bound of the loops is kGoodMembers, which is 5, and position 5 means behind the last good member. The loops use <= for that reason, since five members have six places around them. The constant has to follow the list if the list ever grows. The expected count of 9 in the test for members beside the folder fails in that event, so a stale constant would hardly go unnoticed there. I make it an int so that adding it to an iterator needs no cast.

For refused names I also check that the reason contains the name itself. Once the bad member can stand ahead of good ones, the fixed wording alone does not prove that the right member was blamed. All five names consist of printable characters, including the one with backslashes, so they should appear unchanged. The header promises printable text only, and printable characters are probably copied as they are; the test for printable reasons already relies on the name appearing in the reason.

The link test already expects "neither a file nor a directory: oem/link", which names the member, so its checks need no more than the position in the message. There are five modes, and with six positions each this makes 30 archives as well. The mode is printed in octal through std::oct, and the position after it is printed in octal too. Since positions only run from 0 to 5, they look the same in either base.

The test about readers seeing the same members works differently, because it changes a good member and does not add one. Today the differing local name is set only on members[1], and the hidden member is placed only behind members[1]. The helper does not fit here, so I loop over the indexes of the list. The member "oem/" at index 0 then gets the local name "../cfginfo.tx" in one case, and the verdict must still be "local and central names differ".

Hidden data needs some care with the expected reason. Behind any member but the last it lies in a gap between two members, and the reason is "data between members". Behind the last member the central directory follows, and the existing case for "trailing bytes" expects "data between the last member". I therefore choose the expected text by whether the index is the last one. The existing trailing case stays, because bytes that are no header at all are a different input from a whole hidden member.

That test then holds eleven cases where it held three: five for the local name, five for the hidden member and the one that stays. A fixed label would no longer say which case failed, so the what field becomes a std::string and carries the name of the changed member. The final loop only streams that field, and a std::string streams just as well as a C string.

For damaged data I add a stored member "oem/extra.txt" with the text "stored payload" at each position. The archive is first expected to be safe, which shows that the extra member itself is harmless. Then the first byte of the text becomes '#', which leaves all sizes valid and makes only the checksum disagree. The expected reason is "damaged: oem/extra.txt". I use a stored member because its text can be found directly in the bytes, whereas a changed byte in a deflated stream is harder to reason about.

Nothing in the product has to change, and no existing expectation is dropped: position 5 and the cases on members[1] repeat what is tested now. The cost is more archives per run. They are small and built in memory, so I expect the extra time to be minor. The failure messages name the position or the member, so that a failing loop points straight at the archive that caused it.

@@ -98,6 +98,17 @@
     };
   }
 
+  // The number of members in GoodMembers, and so also the position behind the last of them.
+  static constexpr int kGoodMembers = 5;
+
+  // GoodMembers with the extra members inserted together, in their given order. Position 0 puts
+  // them ahead of all good members, position kGoodMembers behind all of them.
+  static std::vector<ZipMember> GoodMembersWith(int position, const std::vector<ZipMember>& extra) {
+    std::vector<ZipMember> members = GoodMembers();
+    members.insert(members.begin() + position, extra.begin(), extra.end());
+    return members;
+  }
+
   // Must stay declared before dir_, which is initialised from it; members are initialised in
   // declaration order.
   testing_support::ScratchDir scratch_;
@@ -131,16 +142,19 @@
 // Members beside the folder do not refuse the archive, but they still count as members: 5 good
 // ones and 4 beside them give members 9 and left_out 4.
 TEST_F(ArchiveCheckTest, MembersBesideTheFolderAreLeftOut) {
-  std::vector<ZipMember> members = GoodMembers();
+  std::vector<ZipMember> beside;
   for (std::string name : {"__MACOSX/oem/._cfginfo.txt", "x", "custom.zip", "oemx/y"}) {
     EXPECT_FALSE(MemberNameSafe(name)) << name;
     EXPECT_TRUE(MemberBesideTheFolder(name)) << name;
-    members.push_back(File(name, "payload"));
-  }
-  ArchiveCheck check = Check(BuildZip(members));
-  EXPECT_TRUE(check.safe) << check.reason;
-  EXPECT_EQ(check.members, 9);
-  EXPECT_EQ(check.left_out, 4);
+    beside.push_back(File(name, "payload"));
+  }
+  // The counts do not depend on whether the folder's own members come first.
+  for (int position = 0; position <= kGoodMembers; ++position) {
+    ArchiveCheck check = Check(BuildZip(GoodMembersWith(position, beside)));
+    EXPECT_TRUE(check.safe) << "position " << position << ": " << check.reason;
+    EXPECT_EQ(check.members, 9) << "position " << position;
+    EXPECT_EQ(check.left_out, 4) << "position " << position;
+  }
   EXPECT_EQ(Check(BuildZip(GoodMembers())).left_out, 0);
   // These are not "beside" either: the first is inside the folder, the others are absolute, empty,
   // or hold a parent step or a backslash. "a/../x" shows that a parent step is enough, even where
@@ -150,14 +164,18 @@
   }
 }
 
-// One such name refuses the archive, although the five good members come before it.
+// One such name refuses the archive, wherever it stands among the five good members. The reason
+// has to show the name, so that a good member before or after it is not blamed instead.
 TEST_F(ArchiveCheckTest, MembersThatLeaveTheOemFolderAreRefused) {
   for (std::string name : {"../x", "/etc/x", "oem/../../x", "__MACOSX/../../x", "oem\\..\\x"}) {
-    std::vector<ZipMember> members = GoodMembers();
-    members.push_back(File(name, "payload"));
-    ArchiveCheck check = Check(BuildZip(members));
-    EXPECT_FALSE(check.safe) << name;
-    EXPECT_NE(check.reason.find("outside the oem folder"), std::string::npos) << check.reason;
+    for (int position = 0; position <= kGoodMembers; ++position) {
+      ArchiveCheck check = Check(BuildZip(GoodMembersWith(position, {File(name, "payload")})));
+      EXPECT_FALSE(check.safe) << name << " at position " << position;
+      EXPECT_NE(check.reason.find("outside the oem folder"), std::string::npos)
+          << name << " at position " << position << ": " << check.reason;
+      EXPECT_NE(check.reason.find(name), std::string::npos)
+          << name << " at position " << position << ": " << check.reason;
+    }
   }
 }
 
@@ -168,27 +186,32 @@
   // A link inside the folder could point anywhere, and a later member would be
   // written through it.
   for (uint32_t mode : {0120777U, 0020644U, 0060644U, 0010644U, 0140755U}) {
-    std::vector<ZipMember> members = GoodMembers();
-    members.push_back(Special("oem/link", "/etc", mode));
-    members.push_back(File("oem/link/passwd", "root::0:0::/:/bin/sh\n"));
-    ArchiveCheck check = Check(BuildZip(members));
-    EXPECT_FALSE(check.safe) << std::oct << mode;
-    EXPECT_NE(check.reason.find("neither a file nor a directory: oem/link"), std::string::npos) << check.reason;
+    const std::vector<ZipMember> link_and_file = {
+        Special("oem/link", "/etc", mode),
+        File("oem/link/passwd", "root::0:0::/:/bin/sh\n"),
+    };
+    for (int position = 0; position <= kGoodMembers; ++position) {
+      ArchiveCheck check = Check(BuildZip(GoodMembersWith(position, link_and_file)));
+      EXPECT_FALSE(check.safe) << std::oct << mode << " at position " << position;
+      EXPECT_NE(check.reason.find("neither a file nor a directory: oem/link"), std::string::npos)
+          << std::oct << mode << " at position " << position << ": " << check.reason;
+    }
   }
 }
 
 TEST_F(ArchiveCheckTest, ReadersMustSeeTheSameMembers) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<ZipMember> members;
     const char* reason;
   };
+  const std::vector<ZipMember> good = GoodMembers();
   std::vector<Case> cases;
-  {
-    // A reader that walks the local headers would create "../x".
-    std::vector<ZipMember> members = GoodMembers();
-    members[1].local_name = "../cfginfo.tx";
-    cases.push_back({"local name differs", members, "local and central names differ"});
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // A reader that walks the local headers would create "../cfginfo.tx".
+    std::vector<ZipMember> members = good;
+    members[i].local_name = "../cfginfo.tx";
+    cases.push_back({"local name differs for " + good[i].name, members, "local and central names differ"});
   }
   {
     // A whole member that only the local headers show, hidden after another one.
@@ -196,9 +219,14 @@
     // Cutting at the first central directory signature leaves only the local header and the data,
     // so the central directory of the final archive has no entry for this member.
     hidden.resize(hidden.find(std::string("\x50\x4b\x01\x02", 4)));
-    std::vector<ZipMember> members = GoodMembers();
-    members[1].trailing = hidden;
-    cases.push_back({"hidden member", members, "data between members"});
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::vector<ZipMember> members = good;
+      members[i].trailing = hidden;
+      // Behind the last member the central directory follows, which has a reason of its own.
+      const bool last = i + 1 == good.size();
+      cases.push_back({"hidden member after " + good[i].name, members,
+                       last ? "data between the last member" : "data between members"});
+    }
   }
   {
     std::vector<ZipMember> members = GoodMembers();
@@ -250,6 +278,18 @@
     EXPECT_FALSE(check.safe) << c.what;
     EXPECT_NE(check.reason.find(c.reason), std::string::npos) << c.what << ": " << check.reason;
   }
+  // The data of a stored member is checked at any position. The archive passes first, so the
+  // refusal can only come from the one byte changed afterwards.
+  for (int position = 0; position <= kGoodMembers; ++position) {
+    std::string bytes = BuildZip(GoodMembersWith(position, {File("oem/extra.txt", "stored payload")}));
+    ArchiveCheck intact = Check(bytes);
+    EXPECT_TRUE(intact.safe) << "position " << position << ": " << intact.reason;
+    bytes[bytes.find("stored payload")] = '#';
+    ArchiveCheck damaged = Check(bytes);
+    EXPECT_FALSE(damaged.safe) << "position " << position;
+    EXPECT_NE(damaged.reason.find("damaged: oem/extra.txt"), std::string::npos)
+        << "position " << position << ": " << damaged.reason;
+  }
   EXPECT_FALSE(CheckArchiveMembers(dir_ + "/missing.zip").safe);
   EXPECT_FALSE(CheckArchiveMembers(dir_).safe);  // a directory
 }
